The cart sale benchmark always makes 60 measured sales, starting from a shift in which it has sold nothing. A till late in a busy day reads a much longer list of shift sales before each payment, and that case cannot be measured. Let whoever runs it choose the number of measured sales with `--runs` and the number of sales already in the shift with `--sales`. Without options it should measure as it does today. The printed heading should give the shift's size at the start as well as at the end. An unusable count or an unknown option should stop the run with a message.

The benchmark times a sale from `checkout->pay()` to `successRequested`, then sends the same requests bare, and repeats this `kRuns` times, which is fixed at 60. Each pass stores two sales in the same shift, one by the terminal and one by `bareOnce`. The shift therefore grows while it is being measured, and its size at any moment follows only from the loop counter.

With the present code, the first measured sale finds none of the benchmark's sales in the shift and the last one finds 118. The heading then reports 120 at the end. The median falls somewhere around a shift of 60 sales. That is a reasonable ordinary case, but it is the only case the program can produce.

Shift size matters because the checkout reads the shift's sales before it sends, as the comment at the top of the file says. Any work the till does per stored sale grows with that list. A version that handles each known sale a little more slowly could look fine at 60 sales and be clearly worse at 600. Today the only way to find out is to change the constant and rebuild, and even then the measurements are spread over the whole climb from an empty shift.

Raising `kRuns` is not enough by itself. A thousand runs would reach a large shift, but the median would still mix small and large shifts, and the program would take much longer. What I need is a starting size that is independent of the number of samples. So I want two options: `--runs` for the samples and `--sales` for what the shift already holds when measuring starts.

`QCommandLineParser` suits this because the program already runs on Qt and constructs a `QApplication`. The parser also supplies `--help` and rejects unknown options. I read the options right after `app` is constructed, before the temporary store and the fake server exist, so a bad command line costs nothing. The defaults are 60 and 0, so a plain run makes the same measured sales as now.

The counts need a lower bound. Zero runs would leave `median` and `worst` with no samples, so `--runs` has to be at least 1, while `--sales` may be 0. `countOf` checks both the conversion and the bound. For `--runs 0` it prints `--runs takes a whole number of at least 1, not "0"`, and `main` returns 1. Text such as `abc`, or a number too large for an `int`, fails in `toInt` and ends the same way. Today all these arguments are silently ignored.

The next question is how to put the earlier sales into the shift. Sending each of them through the terminal would work, but it pays for the whole sheet every time and makes a large `--sales` slow to prepare. The bare POST inside `bareOnce` already stores a sale that the server accepts, so I split it out as `postSale`. `bareOnce` keeps its timer around the shift's detail and that POST, so the baseline still measures the same two requests.

The bare POST needs a body, and the body comes from `checkout->bodyNow()` once the cart is filled and the sheet is open. Building the JSON by hand would duplicate what the checkout knows and could drift away from it. So I fill the cart once, take its body, post that body for all but one of the requested sales, and then complete the sheet that is already open as the last of them. This leaves no half-filled cart behind, and the count comes out exact.

The order matters for the measurement too. Because the terminal's own sale comes last, its checkout reads the prepared shift before the first timed sale does. If the bare sales came after it, the first sample would probably carry the cost of meeting hundreds of unfamiliar sales at once and would distort the worst figure. With this order, that cost falls on a sale whose time is thrown away.

Filling the cart and paying now happen in two places, so I make them the lambdas `fillCart` and `sell`. They capture the terminal, the event loop and the limit timer that already exist in `main`, which avoids a helper function with a long parameter list. `sell` returns the milliseconds, or no value after printing the existing message about a sale that did not complete. It reads the timer before `closeSuccessDialog()`, as the loop does now, so closing the sheet stays outside the sample.

Take `--runs 20 --sales 500`. At present both arguments have no effect: the program makes 60 runs and ends at 120 sales. With the options in place, 499 sales are posted bare and one goes through the terminal. The first measured sale then starts from a shift of 500 and the twentieth from 538. The heading reports 20 runs, 500 sales at the start and 540 at the end. With `--sales 1` the posting loop makes no pass, and the single earlier sale is the terminal's.

A failure during preparation should stop the program. If a prepared sale is not stored, the shift is smaller than requested and the ratio would be labelled with the wrong conditions, so `main` returns 1 after `postSale` has printed the HTTP status. In the measured loop, a bare sale that is not stored still only prints its message, as it does now, because I see no reason to change that behaviour here.

The heading has to show the new condition, because a ratio can only be compared between versions when both ran with the same options. I take the starting size from `server.takenOrders()` after the preparation instead of echoing the option, so the heading states what the server really holds. This changes the heading for a plain run as well: it now says 0 sales at the start and 120 at the end. The figures below it keep their format. The comment at the top names the options and says to compare like with like.

To check this, I would run it without options and expect 60 runs, 0 and 120. Then I would try `--runs 1 --sales 1` for the smallest prepared shift, and `--runs 20 --sales 500` for the counts above. `--runs 0`, `--sales -1` and a misspelt option should each end with a message and a non-zero exit code. One thing still has to be checked: whether the demo catalog's stock ever limits a very large `--sales`. If it does, the run should stop on a refused sale, not report a wrong figure.

@@ -4,6 +4,8 @@
 // server on loopback. Printed beside a baseline from the same run: the same two requests sent
 // bare (the shift's detail and the sale's POST), which is what the server and the wire cost; the
 // ratio is what the till adds and is the figure to compare between versions.
+// "--runs N" sets how many sales are measured, "--sales N" how many the shift already holds when
+// measuring starts (the till reads them before each send); compare runs of the same options.
 #include "ApiClient.h"
 #include "Clock.h"
 #include "FakeBusinessServer.h"
@@ -13,6 +15,8 @@
 #include "SessionContext.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,13 +24,53 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoroTask>
 
 namespace {
 
-constexpr int kRuns = 60;
+constexpr int kDefaultRuns = 60;
+
+// What the command line asks to measure.
+struct Options {
+    int runs = kDefaultRuns;
+    int priorSales = 0; // already in the shift when measuring starts
+};
+
+// The whole number given to `option`; none (and a message) when it is not one or below `least`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::printf("--%s takes a whole number of at least %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), least, qPrintable(given));
+    return std::nullopt;
+}
+
+// None when a count cannot be used; an unknown option ends the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many sales are measured."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption sales(QStringLiteral("sales"),
+                                   QStringLiteral("How many sales the shift holds when measuring starts."),
+                                   QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(sales);
+    parser.process(app);
+    const std::optional<int> runCount = countOf(parser, runs, 1);
+    const std::optional<int> saleCount = countOf(parser, sales, 0);
+    if (!runCount || !saleCount)
+        return std::nullopt;
+    return Options{*runCount, *saleCount};
+}
 
 double median(std::vector<double> v)
 {
@@ -39,12 +83,9 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-// The same requests bare: the shift's detail, then the sale's POST with a new key.
-double bareOnce(FakeBusinessServer &server, const QString &token, qint64 shiftId, const QJsonObject &body)
-{
-    QElapsedTimer t;
-    t.start();
-    QCoro::waitFor(ApiClient::instance().get(server.apiBase(), QStringLiteral("/shifts/") + QString::number(shiftId), token));
+// A sale's POST bare, with a new key; false (and a message) when it was not stored.
+bool postSale(FakeBusinessServer &server, const QString &token, const QJsonObject &body)
+{
     ApiRequest req;
     req.method = "POST";
     req.base = server.apiBase();
@@ -53,8 +94,19 @@
     req.json = body;
     req.idempotencyKey = ApiRequest::newIdempotencyKey();
     const ApiResult r = QCoro::waitFor(ApiClient::instance().send(req));
-    if (r.status != 201)
-        std::printf("  a bare sale was not stored (HTTP %d)\n", r.status);
+    if (r.status == 201)
+        return true;
+    std::printf("  a bare sale was not stored (HTTP %d)\n", r.status);
+    return false;
+}
+
+// The same requests bare: the shift's detail, then the sale's POST.
+double bareOnce(FakeBusinessServer &server, const QString &token, qint64 shiftId, const QJsonObject &body)
+{
+    QElapsedTimer t;
+    t.start();
+    QCoro::waitFor(ApiClient::instance().get(server.apiBase(), QStringLiteral("/shifts/") + QString::number(shiftId), token));
+    postSale(server, token, body);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -71,6 +123,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     LocalStore store(dir.filePath(QStringLiteral("bench.sqlite")));
     LocalStore::setInstance(&store);
@@ -115,13 +170,16 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    std::vector<double> sales, bare;
-    for (int i = 0; i < kRuns; ++i) {
+    // Fills the cart and opens its sheet; the body its payment would post.
+    const auto fillCart = [&] {
         terminal.addToCartAt(water);
         terminal.addToCartAt(water);
         terminal.addToCartAt(croissant);
         terminal.showCheckoutSheet();
-        const QJsonObject body = checkout->bodyNow();
+        return checkout->bodyNow();
+    };
+    // Pays the open sheet: the ms to the success sheet; none (and a message) when it never came.
+    const auto sell = [&]() -> std::optional<double> {
         done = false;
         QElapsedTimer t;
         t.start();
@@ -134,15 +192,38 @@
         if (!done) {
             std::printf("  a sale did not complete: %s %s\n", qPrintable(checkout->error()),
                         qPrintable(checkout->unknownText()));
+            return std::nullopt;
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        terminal.closeSuccessDialog();
+        return ms;
+    };
+
+    // The sales asked for beforehand: bare but for the last, which the terminal makes unmeasured,
+    // so that the till has read the others before the first measured sale.
+    if (options->priorSales > 0) {
+        const QJsonObject body = fillCart();
+        for (int i = 1; i < options->priorSales; ++i) {
+            if (!postSale(server, token, body))
+                return 1;
+        }
+        if (!sell())
             return 1;
-        }
-        sales.push_back(t.nsecsElapsed() / 1e6);
-        terminal.closeSuccessDialog();
+    }
+    const int salesAtStart = int(server.takenOrders().size());
+
+    std::vector<double> sales, bare;
+    for (int i = 0; i < options->runs; ++i) {
+        const QJsonObject body = fillCart();
+        const std::optional<double> ms = sell();
+        if (!ms)
+            return 1;
+        sales.push_back(*ms);
         bare.push_back(bareOnce(server, token, shiftId, body));
     }
     const double base = median(bare);
-    std::printf("a normal cart sale, press to \"Pembayaran Berhasil!\" (loopback fake server, %d runs, shift of %d sales at the end)\n",
-                kRuns, int(server.takenOrders().size()));
+    std::printf("a normal cart sale, press to \"Pembayaran Berhasil!\" (loopback fake server, %d runs, shift of %d sales at the start, %d at the end)\n",
+                options->runs, salesAtStart, int(server.takenOrders().size()));
     std::printf("  sale end to end       median %7.2f ms, worst %7.2f ms  (%5.2fx the same requests bare)\n",
                 median(sales), worst(sales), median(sales) / base);
     std::printf("  baseline: the shift's detail and the POST bare, median %.2f ms, worst %.2f ms\n", base, worst(bare));
